Cancelling a content import has no effect while extractZip checks the local headers of the archive's entries. With thousands of entries on a slow drive the user waits for work that is no longer wanted. A cancel during that check should stop the extraction promptly, with the usual cancellation sentence.

checkLocalHeaders does one seek and one 30-byte read for each record, and it has no way to learn that the user has cancelled. extractZip has a cancel test, but it calls readCheckedRecords without it, so the whole pass over the headers must finish before any later code can ask. An archive may hold up to 9216 entries, and on a network share or a spinning disk that many scattered reads can probably take noticeable time.

I pass the cancel test through readCheckedRecords into checkLocalHeaders and call throwIfCancelled at the top of the loop, before the seek. CancelTest is documented as being asked before each unit of content work, and one header is a natural unit here. Asking once before the pass would be simpler, but it would miss a cancel that arrives while the loop runs. Asking only every few hundred records would save very little, because each iteration already does file access. The parameter of readCheckedRecords defaults to an empty test, which never cancels. Bank import calls checkZipRecords without a cancel test, so that path probably depends on this default and keeps its present behaviour.

Take 9216 sound records and a test that starts to answer true once two headers are read. At present the loop still reads the other 9214 headers. With the new check, the third iteration throws "Content import cancelled. Nothing was installed." before its seek. With an empty test, the same archive still has all 9216 headers read.

One result changes in order: if the cancel test already answers true and the first local header has a wrong signature, the user now gets the cancellation sentence instead of "A ZIP entry's local header is missing." That is right for an import the user has given up. The ZipFile is not built until the records are checked, so the throw leaves no reader behind. A test should cancel after the second question on an archive with several entries, then expect the cancellation sentence and exactly three questions. Another should keep the missing-header refusal when the test answers false.

@@ -227,12 +227,17 @@
 }
 
 /** Each entry's local header and stored data must lie wholly before the
-    directory: the reader seeks to them on the directory's word alone. */
+    directory: the reader seeks to them on the directory's word alone. The
+    cancel test is asked before each header. */
 void checkLocalHeaders (juce::InputStream& input, const std::vector<DirectoryRecord>& records,
-                        juce::int64 directoryOffset)
+                        juce::int64 directoryOffset, const CancelTest& cancelled)
 {
     for (const auto& record : records)
     {
+        // Each record costs a seek and a read, which adds up over thousands of entries on a slow
+        // drive, so a cancel must not have to wait for the last one.
+        throwIfCancelled (cancelled);
+
         std::uint8_t local[localHeaderBytes];
 
         // The constant is taken from the directory offset, so an archive whose directory starts
@@ -258,10 +263,11 @@
 }
 
 std::vector<DirectoryRecord> readCheckedRecords (juce::InputStream& input, juce::int64 directoryOffset,
-                                                 juce::int64 directorySize, std::uint32_t entries)
+                                                 juce::int64 directorySize, std::uint32_t entries,
+                                                 const CancelTest& cancelled = {})
 {
     const auto records = walkCentralDirectory (readCentralDirectory (input, directoryOffset, directorySize), entries);
-    checkLocalHeaders (input, records, directoryOffset);
+    checkLocalHeaders (input, records, directoryOffset, cancelled);
     return records;
 }
 
@@ -461,7 +467,7 @@
     requireDirectory (findZipDirectory (*input, fileSize, juce::int64 { maximumArchiveEntries } - budget.entryCount, end));
     // Must finish before the ZipFile is built, both because that reader relies on these fields and
     // because the stream is handed over to it.
-    const auto records = readCheckedRecords (*input, end.offset, end.size, end.entries);
+    const auto records = readCheckedRecords (*input, end.offset, end.size, end.entries, cancelled);
 
     // The reader sees the archive only up to the end of the fixed end record,
     // so it finds exactly the record checked above and never the comment.
